The handler table in the Mirabec plugin is harder to maintain than it needs to be. Thirteen document-wide preference classes each have their own small maker function, although `Fresh` already does the same job. Several numbered classes have makers that only pass the number on. The rows then repeat the same class, maker and put flags, so the few rows that really differ are hard to spot. Please make the makers and rows say only what is particular to each item. Every item must still read and write exactly as it does today.

The table pairs each item index with a reader and a writer, and most pairs are template instantiations that take a record class and a function that makes the record from a `CMPER`. The templates are sound. The trouble is the set of functions that feeds them, and the way the rows spell everything out again.

`Fresh` already covers a preference that a document holds once: it ignores the number and returns `R()`. Rows 28, 29 and 30 use it. Yet thirteen functions, from `MakeAcciPrefs` to `MakeMusicCharsPrefs`, take an unnamed `CMPER` and return a default-constructed object, which is precisely `Fresh` for one class. Someone comparing row 28 with row 35 has to look up `MakeAcciPrefs` to learn that the two rows follow the same scheme.

The numbered classes have the same problem in a milder form. `MakeRegion`, `MakeBookmark`, `MakeCustomLine`, `MakeArticulation`, `MakeArticulationTool`, `MakeFretInstrument` and `MakeStaffGroup` all hand the number unchanged to a one-argument constructor. I want one template, `Numbered`, for these seven, next to `Fresh`. The two then state the two ordinary ways to make a record, and a named maker is left only where something special happens.

The special makers have to stay. `MakeClef` and `MakePageFormat` cast the number to `short` first. For the number 40000, `MakeClef` passes -25536, while `Numbered` would pass 40000 as a `CMPER`. Their constructors probably take a `short` anyway, but I would rather keep the explicit cast than depend on an implicit conversion. `MakeTextExpression`, `MakeExpressionTool`, `MakeStaffStyle` and the two shape expression makers pass further constructor arguments, so they do not fit `Numbered` either.

On the table side, `kLoaded` already bundles a reader and a writer, but rows that belong to one family still repeat the class, its maker and the flags 0, 1, 0. I define `kPrefs` on top of `kLoaded` for exactly that case: a class made by `Fresh` and put with load first 0, commit 1 and require loaded 0. Rows 17, 28, 29, 35 to 43, 45 and 46 then name only their class.

Row 30 is the reason not to stretch `kPrefs` any further. `FinPISmartShapePrefs` is also made by `Fresh`, but its flags are 1, 1, 1. It stays written out with `kLoaded`, and beside the shortened rows 28 and 29 its difference is visible at once. Row 25 stays on `kLoaded` as well, because page formats need the number and the cast in `MakePageFormat`.

The definition rows form the second family. Rows 47, 49, 50, 59 and 60 each pair `StepBlock`, with `FirstNumber` as the way to get the number back, with `WriteDefinition` for the same class and maker. Besides the class and maker, only the last argument varies: 0 for custom lines, fret instruments and staff styles, 1 for articulations and text expressions. `kDefinitions` takes the class, the maker and that one value, so nothing a row must decide is hidden.

Row 51 does not fit this shape and should not be forced into it. Shape expressions are read through `MakeShapeExpressionRead` and written through `MakeShapeExpression`, which differ in the second constructor argument, 1 against 0. A single-maker helper would silently use one of them on both sides. I could give `kDefinitions` a second maker parameter, but then all five other rows would carry a parameter that exists for row 51 alone, or a default that hides it. Leaving row 51 written out is clearer.

Rows 52 and 53 also step by `FirstNumber`, but they write through `WriteBlock` with 1, 1, 0. Two rows do not justify another helper, so row 52 only exchanges its maker for `Numbered`, and row 53 keeps `MakeExpressionTool`. Row 15 keeps `GroupNumber` as its number function and likewise changes only its maker.

Two entries show that the result is the same. For item 35 with number 0, the present row calls `MakeAcciPrefs(0)`, gets `FinPIAcciPrefs()` and uses the flags 0, 1, 0. The new row expands to `kLoaded<FinPIAcciPrefs, Fresh<FinPIAcciPrefs>, 0, 1, 0>`, which builds the same object and binds the same flags. For item 8 with number 7, `MakeBookmark(7)` returns `FinPIBookmark(7)`, and `Numbered<FinPIBookmark>(7)` returns the same thing. The shortest accepted bookmark size stays 73 and the one for measure number regions stays 89, because those template arguments are not touched.

Item 49 is the case where a slip would do the most damage, since its last argument selects how an equal record is matched. Today it is `WriteDefinition<FinPIArticulationDefinition, MakeArticulation, 1>`; afterwards `kDefinitions` passes the same 1 through as `kExactOnly`. Row 47 still passes 0. I need to carry these values over row by row instead of assuming one per family.

Another approach would be to give `kLoaded` default arguments for the maker and the flags. I decided against it because the flags come last, and a row with flags other than the defaults would still have to name its maker. Defaults would also make a forgotten argument look intentional. Named families state the intent directly, and `kLoaded` keeps demanding all of its arguments from the rows that are out of the ordinary.

The new helpers are `constexpr` variable templates like `kLoaded`, and their members are addresses of functions, so nothing in the table has to be computed at run time. The table keeps its length and order, and `MirabecHandlersOf` returns the same kind of pair. `MirabecDocument.cpp` fetches the handlers by item through that function, so it needs no change. No stored entry looks different, because the classes, record numbers and flags are the same.

A test should copy and paste one item from each family between two documents: a preference such as item 35, a stepped definition from each side of the 0 and 1 split such as 47 and 49, and the bookmark item. It should also cover the rows I leave apart, mainly item 30 with its 1, 1, 1 flags and item 51 with its two makers, since those are the ones a later tidy-up could wrongly fold in. The stored block sizes and the resulting records should be the same as before.

@@ -122,23 +122,17 @@
     // The number is ignored for preferences a document holds once.
     return R();
 }
+// A record made from its number alone. The named makers below are for the classes that need a cast or
+// further arguments.
+template <class R>
+R Numbered(CMPER n) {
+    return R(n);
+}
 FinPIClef MakeClef(CMPER n) {
     return FinPIClef(static_cast<short>(n));
 }
-FinPIMeasNumberRegion MakeRegion(CMPER n) {
-    return FinPIMeasNumberRegion(n);
-}
-FinPIBookmark MakeBookmark(CMPER n) {
-    return FinPIBookmark(n);
-}
 FinPIPageFormatPrefs MakePageFormat(CMPER n) {
     return FinPIPageFormatPrefs(static_cast<short>(n));
-}
-FinPICustomLineDefinition MakeCustomLine(CMPER n) {
-    return FinPICustomLineDefinition(n);
-}
-FinPIArticulationDefinition MakeArticulation(CMPER n) {
-    return FinPIArticulationDefinition(n);
 }
 FinPITextExpression MakeTextExpression(CMPER n) {
     return FinPITextExpression(n, nullptr, kExpressionVersion);
@@ -150,60 +144,11 @@
 FinPIShapeExpression MakeShapeExpression(CMPER n) {
     return FinPIShapeExpression(n, 0);
 }
-FinPIArticulationMetatool MakeArticulationTool(CMPER n) {
-    return FinPIArticulationMetatool(n);
-}
 FinPIExpressionMetatool MakeExpressionTool(CMPER n) {
     return FinPIExpressionMetatool(n, 0);
 }
-FinPIFretInstrument MakeFretInstrument(CMPER n) {
-    return FinPIFretInstrument(n);
-}
 FinPIStaffStyle MakeStaffStyle(CMPER n) {
     return FinPIStaffStyle(n, 0);
-}
-FinPIStaffGroup MakeStaffGroup(CMPER n) {
-    return FinPIStaffGroup(n);
-}
-// The settings categories and the preferences read through one class.
-FinPIAcciPrefs MakeAcciPrefs(CMPER) {
-    return FinPIAcciPrefs();
-}
-FinPIDotPrefs MakeDotPrefs(CMPER) {
-    return FinPIDotPrefs();
-}
-FinPIBarlinePrefs MakeBarlinePrefs(CMPER) {
-    return FinPIBarlinePrefs();
-}
-FinPIBeamPrefs MakeBeamPrefs(CMPER) {
-    return FinPIBeamPrefs();
-}
-FinPIClefPrefs MakeClefPrefs(CMPER) {
-    return FinPIClefPrefs();
-}
-FinPIGraceNotePrefs MakeGraceNotePrefs(CMPER) {
-    return FinPIGraceNotePrefs();
-}
-FinPIKeySigPrefs MakeKeySigPrefs(CMPER) {
-    return FinPIKeySigPrefs();
-}
-FinPILinesPrefs MakeLinesPrefs(CMPER) {
-    return FinPILinesPrefs();
-}
-FinPINotesRestsPrefs MakeNotesRestsPrefs(CMPER) {
-    return FinPINotesRestsPrefs();
-}
-FinPIStemsPrefs MakeStemsPrefs(CMPER) {
-    return FinPIStemsPrefs();
-}
-FinPITimeSigPrefs MakeTimeSigPrefs(CMPER) {
-    return FinPITimeSigPrefs();
-}
-FinPITextPrefs MakeTextPrefs(CMPER) {
-    return FinPITextPrefs();
-}
-FinPIMusicCharsPrefs MakeMusicCharsPrefs(CMPER) {
-    return FinPIMusicCharsPrefs();
 }
 CMPER GroupNumber(const FinPIStaffGroup& group) {
     // Staff groups are numbered by their second id word, while the other stepped classes use
@@ -485,6 +430,13 @@
 template <class R, R (*Make)(CMPER), short kLoadFirst, short kCommit, short kRequireLoaded>
 constexpr MirabecHandlers kLoaded{&LoadBlock<R, Make>,
                                   &WriteBlock<R, Make, kLoadFirst, kCommit, kRequireLoaded>};
+// Handlers of a preference that a document holds once, put without a load first and committed.
+template <class R>
+constexpr MirabecHandlers kPrefs = kLoaded<R, Fresh<R>, 0, 1, 0>;
+// Handlers of definitions that are stepped through by number and read and written through one maker.
+template <class R, R (*Make)(CMPER), short kExactOnly>
+constexpr MirabecHandlers kDefinitions{&StepBlock<R, Make, FirstNumber<R>>,
+                                       &WriteDefinition<R, Make, kExactOnly>};
 
 // One pair per item index, read through MirabecHandlersOf. Rows 16 and 23 have no reader, and rows
 // 12 and 48 have no writer.
@@ -494,22 +446,23 @@
     /* 2 */ {&LoadBlock<FinPITupletPrefs, Fresh<FinPITupletPrefs>>, &WriteRawOrBlock<FinPITupletPrefs, 30>},
     /* 3 */ {&ReadFont, &WriteFont},
     /* 4 */ kRaw,
-    /* 5 */ {&LoadBlock<FinPIMusicCharsPrefs, MakeMusicCharsPrefs>, &WriteMusicChars},
+    /* 5 */ {&LoadBlock<FinPIMusicCharsPrefs, Fresh<FinPIMusicCharsPrefs>>, &WriteMusicChars},
     /* 6 */ kRaw,
     /* 7 */
-    {&LoadBlock<FinPIMeasNumberRegion, MakeRegion>, &WriteNumbered<FinPIMeasNumberRegion, MakeRegion, 89>},
+    {&LoadBlock<FinPIMeasNumberRegion, Numbered<FinPIMeasNumberRegion>>,
+     &WriteNumbered<FinPIMeasNumberRegion, Numbered<FinPIMeasNumberRegion>, 89>},
     /* 8 */
-    {&StepBlock<FinPIBookmark, MakeBookmark, FirstNumber<FinPIBookmark>>,
-     &WriteNumbered<FinPIBookmark, MakeBookmark, 73>},
+    {&StepBlock<FinPIBookmark, Numbered<FinPIBookmark>, FirstNumber<FinPIBookmark>>,
+     &WriteNumbered<FinPIBookmark, Numbered<FinPIBookmark>, 73>},
     /* 9 */ {&ReadFileInfo, &WriteFileInfo},
     /* 10 */ {&ReadRun, &WriteRun},
     /* 11 */ kRaw,
     /* 12 */ {&ReadThroughRun<'otoc'>, nullptr},
     /* 13 */ {&ReadStaff, &WriteStaff},
     /* 14 */ {&ReadSlot, &WriteSlot},
-    /* 15 */ {&StepBlock<FinPIStaffGroup, MakeStaffGroup, GroupNumber>, &WriteStaffGroup},
+    /* 15 */ {&StepBlock<FinPIStaffGroup, Numbered<FinPIStaffGroup>, GroupNumber>, &WriteStaffGroup},
     /* 16 */ {nullptr, &WriteSlotRaw},
-    /* 17 */ kLoaded<FinPITextPrefs, MakeTextPrefs, 0, 1, 0>,
+    /* 17 */ kPrefs<FinPITextPrefs>,
     /* 18 */ kRaw,
     /* 19 */ kRaw,
     /* 20 */ kRaw,
@@ -520,41 +473,36 @@
     /* 25 */ kLoaded<FinPIPageFormatPrefs, MakePageFormat, 0, 1, 0>,
     /* 26 */ kRaw,
     /* 27 */ kRaw,
-    /* 28 */ kLoaded<FinPITiePrefs, Fresh<FinPITiePrefs>, 0, 1, 0>,
-    /* 29 */ kLoaded<FinPIMultiMeasRestPrefs, Fresh<FinPIMultiMeasRestPrefs>, 0, 1, 0>,
+    /* 28 */ kPrefs<FinPITiePrefs>,
+    /* 29 */ kPrefs<FinPIMultiMeasRestPrefs>,
     /* 30 */ kLoaded<FinPISmartShapePrefs, Fresh<FinPISmartShapePrefs>, 1, 1, 1>,
     /* 31 */ kRaw,
     /* 32 */ kRaw,
     /* 33 */ kRaw,
     /* 34 */ kRaw,
-    /* 35 */ kLoaded<FinPIAcciPrefs, MakeAcciPrefs, 0, 1, 0>,
-    /* 36 */ kLoaded<FinPIDotPrefs, MakeDotPrefs, 0, 1, 0>,
-    /* 37 */ kLoaded<FinPIBarlinePrefs, MakeBarlinePrefs, 0, 1, 0>,
-    /* 38 */ kLoaded<FinPIBeamPrefs, MakeBeamPrefs, 0, 1, 0>,
-    /* 39 */ kLoaded<FinPIClefPrefs, MakeClefPrefs, 0, 1, 0>,
-    /* 40 */ kLoaded<FinPIGraceNotePrefs, MakeGraceNotePrefs, 0, 1, 0>,
-    /* 41 */ kLoaded<FinPIKeySigPrefs, MakeKeySigPrefs, 0, 1, 0>,
-    /* 42 */ kLoaded<FinPILinesPrefs, MakeLinesPrefs, 0, 1, 0>,
-    /* 43 */ kLoaded<FinPINotesRestsPrefs, MakeNotesRestsPrefs, 0, 1, 0>,
+    /* 35 */ kPrefs<FinPIAcciPrefs>,
+    /* 36 */ kPrefs<FinPIDotPrefs>,
+    /* 37 */ kPrefs<FinPIBarlinePrefs>,
+    /* 38 */ kPrefs<FinPIBeamPrefs>,
+    /* 39 */ kPrefs<FinPIClefPrefs>,
+    /* 40 */ kPrefs<FinPIGraceNotePrefs>,
+    /* 41 */ kPrefs<FinPIKeySigPrefs>,
+    /* 42 */ kPrefs<FinPILinesPrefs>,
+    /* 43 */ kPrefs<FinPINotesRestsPrefs>,
     /* 44 */ kRaw,
-    /* 45 */ kLoaded<FinPIStemsPrefs, MakeStemsPrefs, 0, 1, 0>,
-    /* 46 */ kLoaded<FinPITimeSigPrefs, MakeTimeSigPrefs, 0, 1, 0>,
-    /* 47 */
-    {&StepBlock<FinPICustomLineDefinition, MakeCustomLine, FirstNumber<FinPICustomLineDefinition>>,
-     &WriteDefinition<FinPICustomLineDefinition, MakeCustomLine, 0>},
+    /* 45 */ kPrefs<FinPIStemsPrefs>,
+    /* 46 */ kPrefs<FinPITimeSigPrefs>,
+    /* 47 */ kDefinitions<FinPICustomLineDefinition, Numbered<FinPICustomLineDefinition>, 0>,
     /* 48 */ {&ReadThroughRun<'otFN'>, nullptr},
-    /* 49 */
-    {&StepBlock<FinPIArticulationDefinition, MakeArticulation, FirstNumber<FinPIArticulationDefinition>>,
-     &WriteDefinition<FinPIArticulationDefinition, MakeArticulation, 1>},
-    /* 50 */
-    {&StepBlock<FinPITextExpression, MakeTextExpression, FirstNumber<FinPITextExpression>>,
-     &WriteDefinition<FinPITextExpression, MakeTextExpression, 1>},
+    /* 49 */ kDefinitions<FinPIArticulationDefinition, Numbered<FinPIArticulationDefinition>, 1>,
+    /* 50 */ kDefinitions<FinPITextExpression, MakeTextExpression, 1>,
     /* 51 */
     {&StepBlock<FinPIShapeExpression, MakeShapeExpressionRead, FirstNumber<FinPIShapeExpression>>,
      &WriteDefinition<FinPIShapeExpression, MakeShapeExpression, 1>},
     /* 52 */
-    {&StepBlock<FinPIArticulationMetatool, MakeArticulationTool, FirstNumber<FinPIArticulationMetatool>>,
-     &WriteBlock<FinPIArticulationMetatool, MakeArticulationTool, 1, 1, 0>},
+    {&StepBlock<FinPIArticulationMetatool, Numbered<FinPIArticulationMetatool>,
+                FirstNumber<FinPIArticulationMetatool>>,
+     &WriteBlock<FinPIArticulationMetatool, Numbered<FinPIArticulationMetatool>, 1, 1, 0>},
     /* 53 */
     {&StepBlock<FinPIExpressionMetatool, MakeExpressionTool, FirstNumber<FinPIExpressionMetatool>>,
      &WriteBlock<FinPIExpressionMetatool, MakeExpressionTool, 1, 1, 0>},
@@ -563,12 +511,8 @@
     /* 56 */ kRaw,
     /* 57 */ kRaw,
     /* 58 */ {&ReadNothing, &SkipEntry},
-    /* 59 */
-    {&StepBlock<FinPIFretInstrument, MakeFretInstrument, FirstNumber<FinPIFretInstrument>>,
-     &WriteDefinition<FinPIFretInstrument, MakeFretInstrument, 0>},
-    /* 60 */
-    {&StepBlock<FinPIStaffStyle, MakeStaffStyle, FirstNumber<FinPIStaffStyle>>,
-     &WriteDefinition<FinPIStaffStyle, MakeStaffStyle, 0>},
+    /* 59 */ kDefinitions<FinPIFretInstrument, Numbered<FinPIFretInstrument>, 0>,
+    /* 60 */ kDefinitions<FinPIStaffStyle, MakeStaffStyle, 0>,
 }};
 
 }  // namespace
